The button and pad descriptions, the HTML tips and the menu hints write the same things out repeatedly. The headed HTML frame is spelled three times and the "connect to see" frame twice. The pad's three flags are walked separately for the caption and the hover text, and many button functions have a case that does nothing but look up one text. A change to wording, colour or order has to be repeated by hand and can easily be missed. Please make each of these live in one place. All texts, colours and HTML must stay exactly as they are today.

The need here is structural. The present code gives the right results, but it states several facts more than once, and nothing makes the copies agree. I want one place for each fact, and I want every string and colour that comes out to be identical to what comes out now.

The HTML is the clearest case. The dark-grey bold heading, the ruler in #C3C3C3 and the trailing "<br><br>" are written for the snippet tip, again for the signature tip and a third time in menuHint. The frame with the italic note from kTxtConnectToSee and the grey #8F8F8F body is written twice in textTooltip. Changing the ruler colour today means finding five string literals.

describePad has the same problem in a different shape. It tests kPadClickBit, kPadBrowseBit and kPadEdgeScrollBit in the caption branch and then tests them all again for the hover form, with other text ids. It also has two blocks for the disabled text. The only real differences between the forms are the text id, the padEdgeFunctions condition, which applies to the caption alone, and the colour of the disabled text.

In describeButton, fourteen cases only assign one looked-up text: kFnClick to kFnZoomIn, then kFnSignature, kFnClickLock and kFnSwitchScreen. Two of them pass a default along, because their ids stand for two texts each. That is a mapping from code to text id, which a table expresses better than control flow. The cases that need the form, the key word or the snippet text are real logic and should stay in the switch, where they then stand out.

So I introduce kFunctionTexts, with a code, a text id and an optional fallback in each row, and functionText to look a code up. The fallback is a null pointer for most rows. When it is null, I call text with the id alone, and otherwise I pass the fallback too. I keep that distinction because the two overloads take their default from different places, so passing an empty fallback for every ordinary row could change what is shown.

The default branch of the switch now calls functionText. A code without a row, such as 3, finds nothing and gets an empty string, which is what the empty default branch gives today. Code 16, kFnBrowseForward, gives text(kTxtBrowseForward) before and after. Code 249, kFnClickLock, gives text(kTxtClickLock, kClickLockText) both ways, with "Click Lock" as the default.

For the pad, kPadFlagTexts holds one row per bit, with the caption id, the hover id and a mark for the functions that the caption names only when the model has them. One loop serves both forms. The rows are in the order click, browse, edge scroll, because both branches append in that order today and each line ends in "\r".

Take a pad byte of 0x06, which sets the browse and edge-scroll bits. For a caption with padEdgeFunctions false, the present code skips both, finds the text empty and falls back to kTxtPadDisabled with padDisabledCaptionColour(c.fadeLevel). In the loop, both rows are marked as edge functions, so neither is named and the same fallback follows. The hover form of the same byte gives the kTxtBrowseEnabled line and then the kTxtScrollEnabled line under both versions, because the mark does not matter there.

With a pad byte of 0x00 both forms reach the disabled text, and only the colour differs: the caption takes the fade-dependent one and the hover form takes kPadDisabledHover. I keep that difference as a single conditional expression, so the two near-identical blocks become one.

For the HTML I add two small functions, headedHtml and connectNoteHtml. The first takes a heading and a body, and both tips and menuHint can use it as it stands. Neither function escapes anything. The tip bodies already pass through htmlEscapedLines, while the menu item's text is inserted unescaped on purpose, so escaping inside the frame would either double the escapes or change the hints. A comment on headedHtml says that a text from elsewhere has to arrive escaped.

The note frames are not quite equal, and this is the easiest thing to get wrong. The snippet version has an extra "<br>" between the body and the end tag, and the signature version does not. A snippet "a<b" without a heading ends in "a&lt;b<br></font<br><br>" today, whereas the same text as a signature ends in "a&lt;b</font<br><br>". I let textTooltip append that "<br>" to the snippet body before it calls connectNoteHtml, so both endings survive.

The end tag "</font" in that frame also lacks its '>'. I considered closing it, but that would change the returned string, and the renderer's filter shownHtml is documented to close exactly this kind of tag. Since the aim is unchanged output, I keep the literal as it is and add a comment, so that the next reader does not take it for a slip made while the copies were merged.

I also considered folding the kFnEnhanceMore and kFnEnhanceLess cases into the function table with a second id per row. That would give every other row a column it does not need, for the sake of two codes that build a composite text. They stay as cases. In textTooltip the check that returns nothing for an empty signature with a connected model remains ahead of the choice between snippet and signature, so a snippet button's tip is still hidden in that situation.

Nothing changes for the callers, because the public functions keep their signatures and results. The comment at the top describes how descriptions are chosen, so it has to mention the tables. Tests are best aimed at exact strings: all four combinations of snippet or signature with heading or note, one menu hint, both pad forms for every combination of the three bits with padEdgeFunctions on and off, and a caption for each code in the table plus one unknown code. Those checks should pass against the present code as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Turns what the block says about the pad and each button into words: a short caption and a longer
  * hover text, HTML tips for snippet and signature buttons, and hints for highlighted menu items.
  * describe sends n = 0 to describePad, which reads the pad flag bits, and buttons
- * 1..layout.buttons to describeButton, which switches on the function code at position n. Keyboard
+ * 1..layout.buttons to describeButton, which switches on the function code at position n. The flag
+ * bits and the functions with one fixed text each have their text ids in tables. Keyboard
  * and multimedia codes also read the button's key word through keyWord and look it up in the
  * catalogue's preset tables. For keyboard words with no preset, the caller's keyText supplies the
  * text. All fixed texts come through the text table in the active language.
@@ -24,6 +25,39 @@
 constexpr const char* kClickLockText = "Click Lock";
 constexpr const char* kSignatureText = "Signature";
 
+// A function whose text depends on its code alone.
+struct FunctionText {
+    uint8_t code;
+    int textId;
+    const char* fallback = nullptr;  // the default, for an id that stands for two texts
+};
+
+constexpr std::array<FunctionText, 14> kFunctionTexts = {{
+    {kFnClick, kTxtClickSelect},
+    {kFnRightClick, kTxtRightClick},
+    {kFnAutoScroll, kTxtAutoScroll},
+    {kFnBrowseBack, kTxtBrowseBack},
+    {kFnBrowseForward, kTxtBrowseForward},
+    {kFnDoubleClick, kTxtDoubleClick},
+    {kFnCruiseUp, kTxtCruiseUp},
+    {kFnCruiseDown, kTxtCruiseDown},
+    {kFnScrollWhileHeld, kTxtScrollWhileHeld},
+    {kFnZoomOut, kTxtZoomOutShort},
+    {kFnZoomIn, kTxtZoomInShort},
+    {kFnSignature, kTxtSignature, kSignatureText},
+    {kFnClickLock, kTxtClickLock, kClickLockText},
+    {kFnSwitchScreen, kTxtSwitchScreen},
+}};
+
+// Codes without a row, such as 3, give an empty text.
+std::string functionText(uint8_t code)
+{
+    for (const FunctionText& row : kFunctionTexts)
+        if (row.code == code)
+            return row.fallback ? text(row.textId, row.fallback) : text(row.textId);
+    return {};
+}
+
 // Joins the precision title with the caption or hover id. For example, Caption with kTxtMore gives
 // "<Enhance precision> (<More>)".
 std::string enhanceText(DescriptionForm form, int captionId, int hoverId)
@@ -32,40 +66,38 @@
            ")";
 }
 
-// Each listed flag adds its text followed by "\r", so several set bits give one line each.
+// A pad flag bit and its text in each form.
+struct PadFlagText {
+    uint8_t bit;
+    int captionId;
+    int hoverId;
+    bool edgeFunction;  // the caption names it only when the model has the edge functions
+};
+
+// In the order the lines are shown.
+constexpr std::array<PadFlagText, 3> kPadFlagTexts = {{
+    {kPadClickBit, kTxtClickSelect, kTxtClickEnabled, false},
+    {kPadBrowseBit, kTxtBrowseBackForward, kTxtBrowseEnabled, true},
+    {kPadEdgeScrollBit, kTxtEnableEdgeScroll, kTxtScrollEnabled, true},
+}};
+
+// Each named flag adds its text followed by "\r", so several set bits give one line each.
 Description describePad(const DescribeContext& c, DescriptionForm form)
 {
     const uint8_t pad = c.block[kPosPadFlags];
+    const bool caption = form == DescriptionForm::Caption;
     Description d;
-    if (form == DescriptionForm::Caption) {
-        if (pad & kPadClickBit)
-            d.text += text(kTxtClickSelect) + "\r";
-        // Browse and edge-scroll bits are only named in the caption when the model has them. If
-        // those are the only bits set, the caption falls through to the disabled text.
-        if (c.padEdgeFunctions) {
-            if (pad & kPadBrowseBit)
-                d.text += text(kTxtBrowseBackForward) + "\r";
-            if (pad & kPadEdgeScrollBit)
-                d.text += text(kTxtEnableEdgeScroll) + "\r";
-        }
-        // Only the caption's colour follows the picture's fade level; the hover form uses a fixed
-        // dim red.
-        if (d.text.empty()) {
-            d.text = text(kTxtPadDisabled);
-            d.colour = padDisabledCaptionColour(c.fadeLevel);
-        }
-        return d;
+    for (const PadFlagText& row : kPadFlagTexts) {
+        // The hover form names all three bits whatever padEdgeFunctions says.
+        const bool named = !caption || !row.edgeFunction || c.padEdgeFunctions;
+        if (named && (pad & row.bit))
+            d.text += text(caption ? row.captionId : row.hoverId) + "\r";
     }
-    // The hover form names all three bits whatever padEdgeFunctions says.
-    if (pad & kPadClickBit)
-        d.text += text(kTxtClickEnabled) + "\r";
-    if (pad & kPadBrowseBit)
-        d.text += text(kTxtBrowseEnabled) + "\r";
-    if (pad & kPadEdgeScrollBit)
-        d.text += text(kTxtScrollEnabled) + "\r";
+    // A caption whose only set bits are edge functions the model lacks also reads as disabled. Only
+    // the caption's colour follows the picture's fade level; the hover form uses a fixed dim red.
     if (d.text.empty()) {
         d.text = text(kTxtPadDisabled);
-        d.colour = kPadDisabledHover;
+        d.colour = caption ? padDisabledCaptionColour(c.fadeLevel) : kPadDisabledHover;
     }
     return d;
 }
@@ -82,22 +114,8 @@
         d.text = text(n == c.layout.onOffButton ? kTxtOnOff : kTxtButtonDisabled);
         d.colour = c.layout.disabledColour;
         break;
-    case kFnClick: d.text = text(kTxtClickSelect); break;
-    case kFnRightClick: d.text = text(kTxtRightClick); break;
-    case kFnAutoScroll: d.text = text(kTxtAutoScroll); break;
-    case kFnBrowseBack: d.text = text(kTxtBrowseBack); break;
-    case kFnBrowseForward: d.text = text(kTxtBrowseForward); break;
-    case kFnDoubleClick: d.text = text(kTxtDoubleClick); break;
-    case kFnCruiseUp: d.text = text(kTxtCruiseUp); break;
-    case kFnCruiseDown: d.text = text(kTxtCruiseDown); break;
-    case kFnScrollWhileHeld: d.text = text(kTxtScrollWhileHeld); break;
-    case kFnZoomOut: d.text = text(kTxtZoomOutShort); break;
-    case kFnZoomIn: d.text = text(kTxtZoomInShort); break;
     // The context's copy is cut at its first NUL unit before conversion to UTF-8.
     case kFnTextSnippet: d.text = utf8FromUtf16(untilNul(c.snippetText.data(), c.snippetText.size())); break;
-    case kFnSignature: d.text = text(kTxtSignature, kSignatureText); break;
-    case kFnClickLock: d.text = text(kTxtClickLock, kClickLockText); break;
-    case kFnSwitchScreen: d.text = text(kTxtSwitchScreen); break;
     case kFnEnhanceMore: d.text = enhanceText(form, kTxtMore, kTxtEnhanceMore); break;
     case kFnEnhanceLess: d.text = enhanceText(form, kTxtLess, kTxtEnhanceLess); break;
     // A usage not in the multimedia table leaves the text empty, so nothing is shown.
@@ -112,10 +130,25 @@
         else if (keyText)
             d.text = keyText(word);
         break;
-    // Codes with no case, such as 3, give an empty description.
-    default: break;
+    // The other codes have a fixed text in kFunctionTexts or none at all.
+    default: d.text = functionText(c.block[n]); break;
     }
     return d;
+}
+
+// A bold dark-grey heading and a ruler, then the body. Both go in as given: a text from elsewhere
+// has to come escaped.
+std::string headedHtml(const std::string& heading, const std::string& body)
+{
+    return "<font color=#4C4C4C><b>" + heading + "</b></font><br><hr color=#C3C3C3>" + body + "<br><br>";
+}
+
+// An italic "connect to see" note and a ruler, then the body greyed. The end tag lacks its '>';
+// shownHtml closes it.
+std::string connectNoteHtml(const std::string& body)
+{
+    return "<i>" + text(kTxtConnectToSee) + "</i><br><hr color=#C3C3C3><font color=#8F8F8F>" + body +
+           "</font<br><br>";
 }
 
 }  // namespace
@@ -147,23 +180,12 @@
     // a snippet button's tip.
     if (signatureText.empty() && model.connected)
         return std::nullopt;
-    const bool heading = model.heading;
-    // With heading, the body follows a bold dark-grey title and a ruler. Without it, the body
-    // follows an italic "connect to see" note and is greyed.
-    if (code == kFnTextSnippet) {
-        const std::string body = htmlEscapedLines(utf8FromUtf16(snippetText));
-        if (heading)
-            return "<font color=#4C4C4C><b>" + text(kTxtTextSnippets) + "</b></font><br><hr color=#C3C3C3>" +
-                   body + "<br><br>";
-        return "<i>" + text(kTxtConnectToSee) + "</i><br><hr color=#C3C3C3><font color=#8F8F8F>" + body +
-               "<br></font<br><br>";
-    }
-    const std::string body = htmlEscapedLines(utf8FromUtf16(signatureText));
-    if (heading)
-        return "<font color=#4C4C4C><b>" + text(kTxtSignature, kSignatureText) +
-               "</b></font><br><hr color=#C3C3C3>" + body + "<br><br>";
-    return "<i>" + text(kTxtConnectToSee) + "</i><br><hr color=#C3C3C3><font color=#8F8F8F>" + body +
-           "</font<br><br>";
+    const bool snippet = code == kFnTextSnippet;
+    const std::string body = htmlEscapedLines(utf8FromUtf16(snippet ? snippetText : signatureText));
+    if (model.heading)
+        return headedHtml(snippet ? text(kTxtTextSnippets) : text(kTxtSignature, kSignatureText), body);
+    // Under the note, a snippet has one more line break after it than a signature.
+    return connectNoteHtml(snippet ? body + "<br>" : body);
 }
 
 // Rows sharing a text id (precision, end switch) carry the same explanation.
@@ -205,8 +227,7 @@
         return std::nullopt;
     // The item text is inserted unescaped as the bold title, then a ruler and the row's
     // explanation from the text table.
-    return "<font color=#4C4C4C><b>" + std::string(itemText) + "</b></font><br><hr color=#C3C3C3>" +
-           text(row->textId) + "<br><br>";
+    return headedHtml(std::string(itemText), text(row->textId));
 }
 
 // The scan is bounded by count, so a buffer without a NUL gives all count units, and count 0 gives
